The arithmetic that lays out the property sheet's frame is spread over the size calculation, the code that opens the sheet and the code that places a page. The same margins are added up in one place and subtracted again in another, so changing a margin or moving a button means keeping several formulas in agreement by hand. Please give the layout one home that these places all use, and take the building of the frame and its controls out of `CommonPropertySheetUIW`. Sizes, positions, styles, ids, creation order and tab titles must stay exactly as they are today.

The frame of a property sheet is described three times. `SheetGeometryFor` adds margins, tab strip, page inset and button height around a page to get the frame's size. `CommonPropertySheetUIW` then starts from that finished size and subtracts margins again to find the button row and the tab control. `EnterPage` separately adds `kMargin + kPageInset` and `kMargin + kTabStrip` to place the page. The three agree today, but only because somebody did the sums consistently.

The subtraction is the awkward part. `buttonsTop` is `g.height - kMargin - kButtonHeight`, and the tab control's height is `buttonsTop - 2 * kMargin`. Neither expression mentions `kTabStrip` or `kPageInset`, although the tab control is exactly the tab strip, the page and the inset below it. If someone adds a gap to the formula in `SheetGeometryFor`, the tab control silently absorbs it, and nothing at that spot explains why.

The second problem is where this code lives. `CommonPropertySheetUIW` is the exported entry that handles the owner's callback, its header and the result. In the middle of that protocol it also measures templates, creates the frame, registers it, creates four controls and fills in the tabs. It even needs a `using` declaration to pull five layout constants out of `pk::ui`, which is a good sign that the work belongs inside that namespace.

I want one function that takes the largest page's size and returns every rectangle. `LayoutFor` builds outwards from the page: the right and bottom edges of the tab control follow from the page's origin, its size and the inset, the button row follows one margin below, and the frame's size comes last. Each constant then enters the vertical or horizontal sum where the thing it measures actually stands.

The page's origin does not depend on the page's size, so I make it two constants, `kPageLeft` and `kPageTop`, and leave it out of the structure. `EnterPage` runs when a page is first shown and has no layout at hand. Storing a layout in the sheet's state just for two fixed numbers would be more machinery than the problem deserves. `LayoutFor` uses the same two constants, so the page and the tab control around it cannot drift apart.

An alternative is to keep `SheetGeometryFor` as the source and add small helpers that derive each control's position from its result. That would shorten the entry, but it keeps the backwards arithmetic, which is what I want to get rid of. Adding the rectangles to `SheetGeometry` itself is also possible, but that type is public and its callers only need the outer size. I therefore keep it as it is and embed it as the `frame` member of the internal layout.

Take a largest page of 360 by 240, a size the session tests also pass to `SheetGeometryFor`. The present formulas give a frame of 384 by 324, because 360 plus twice 12 is 384 and the vertical parts around the page add up to 84. From that, `buttonsTop` is 288, Help, OK and Cancel start at 120, 208 and 296, and the tab control sits at 8, 8 with a size of 368 by 272.

The new computation reaches the same numbers from the other side. The page stands at 12, 36, so the tab control's right edge is 12 + 360 + 4 = 376 and its bottom edge is 36 + 240 + 4 = 280. The buttons start at 288, the frame is 376 + 8 = 384 wide and 288 + 28 + 8 = 324 high. The tab control's size is 376 - 8 = 368 by 280 - 8 = 272, and the button slots give 296, 208 and 120 again.

The lower limit deserves the same check, because it is the tightest case for the buttons. With no template larger than the minimum, the page counts as 264 by 100, and both versions give a frame of 288 by 184. Help starts at 24, OK at 112 and Cancel at 200, all at a top of 148. A sheet without pages takes this path too, since the loop over the pages then leaves the minimum untouched.

The building itself goes into a few functions beside the other internals. `LargestPage` measures the templates and skips any whose size cannot be read, as the loop does now. `AddControl` carries the styles and null arguments that all four controls share, `AddTabs` inserts one tab per page, and `MakeFrame` puts them together. The entry is then left with a single call between reading the header and disabling the owner.

Order matters in `MakeFrame`. The dialog procedure is set and the frame registered before `OpenedDialog`, and the controls come after that, in the order OK, Cancel, Help, tab control. Child order is probably relevant to hit testing and to how the sheet is painted, and window handles are handed out by a counter, so I keep the sequence exactly. The tabs are inserted only after the tab control exists, each at the current item count.

Two details change in spelling without changing in value. The literal `1` in the OK button's style becomes `BS_DEFPUSHBUTTON`, which is the same bit and says what it means. The control id reaches `AddControl` as an `int`, so it is widened through `UINT_PTR` before the cast to `HMENU`; casting a 32-bit variable straight to a pointer would invite a compiler warning that the present constants may not trigger.

The caption also gets simpler. Today the entry tests `header.pTitle` for null before it calls `pk::WideView`, but that helper already answers an empty view for a null pointer. Passing its result directly gives the same caption for both an owner that clears the pointer and one that fills in the buffer.

A test should open a sheet with a page of known size and compare the rectangles of the tab control and the three buttons with the numbers above, and do the same for a page below the minimum. It should also check that the page's own position is 12, 36 and that the frame's size equals what `SheetGeometryFor` returns for the largest page. With those in place, a later change to one margin shows up as one deliberate set of new numbers, and a mismatch between the parts fails at once.

@@ -56,6 +56,39 @@
 constexpr int kButtonHeight = 28;
 constexpr int kMinPageWidth = 3 * (kButtonWidth + kMargin);  // the buttons fit below
 constexpr int kMinPageHeight = 100;
+constexpr int kPageLeft = kMargin + kPageInset;  // the page's corner in the frame
+constexpr int kPageTop = kMargin + kTabStrip;
+
+// Where the parts of the frame stand around its largest page: the frame's
+// size, and its controls in the frame's client coordinates.
+struct SheetLayout {
+  SheetGeometry frame;
+  RECT tabs{};
+  RECT ok{};
+  RECT cancel{};
+  RECT help{};
+};
+
+// Built outwards from the page: the tab control around it, the row of buttons
+// below, the frame around both.
+SheetLayout LayoutFor(SIZE page) {
+  SheetLayout l;
+  const int tabsRight = kPageLeft + page.cx + kPageInset;
+  const int tabsBottom = kPageTop + page.cy + kPageInset;
+  const int buttonsTop = tabsBottom + kMargin;
+  l.frame.width = tabsRight + kMargin;
+  l.frame.height = buttonsTop + kButtonHeight + kMargin;
+  l.tabs = RECT{kMargin, kMargin, tabsRight, tabsBottom};
+  // The buttons are counted from the right edge, the rightmost being 1.
+  auto button = [&](int fromRight) {
+    const int left = l.frame.width - fromRight * (kButtonWidth + kMargin);
+    return RECT{left, buttonsTop, left + kButtonWidth, buttonsTop + kButtonHeight};
+  };
+  l.cancel = button(1);
+  l.ok = button(2);
+  l.help = button(3);
+  return l;
+}
 
 // A page's answer to a sheet notification.
 LRESULT NotifyPage(SheetState* s, HWND page, UINT code, LPARAM param = 0) {
@@ -91,7 +124,7 @@
     } else {
       s->windows[index] = page;
       // The page lies over the tab control, inside its frame, below the tabs.
-      SetWindowPos(page, HWND_TOP, kMargin + kPageInset, kMargin + kTabStrip, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
+      SetWindowPos(page, HWND_TOP, kPageLeft, kPageTop, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
     }
   }
   if (accepted) accepted = NotifyPage(s, page, PSN_SETACTIVE) != -1;
@@ -199,6 +232,54 @@
   }
 }
 
+// The size that holds every page of the sheet, and no less than the minimum.
+SIZE LargestPage(const SheetState& s) {
+  SIZE largest{kMinPageWidth, kMinPageHeight};
+  for (HPROPSHEETPAGE p : s.pages) {
+    SIZE size{};
+    if (!TemplateSize(p->page.hInstance, p->page.pszTemplate, &size)) continue;
+    largest.cx = std::max(largest.cx, size.cx);
+    largest.cy = std::max(largest.cy, size.cy);
+  }
+  return largest;
+}
+
+// A control of the frame; `style` is added to what all of them have.
+HWND AddControl(HWND frame, LPCWSTR className, LPCWSTR text, DWORD style, const RECT& at, int id) {
+  return CreateWindowExW(0, className, text, WS_CHILD | WS_VISIBLE | WS_TABSTOP | style, at.left, at.top,
+                         at.right - at.left, at.bottom - at.top, frame,
+                         reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), nullptr, nullptr);
+}
+
+// A tab per page, with the page's title and its handle.
+void AddTabs(SheetState* s) {
+  for (HPROPSHEETPAGE p : s->pages) {
+    TCITEMW tab{};
+    tab.mask = TCIF_TEXT | TCIF_PARAM;
+    tab.pszText = p->title.data();
+    tab.lParam = reinterpret_cast<LPARAM>(p);
+    SendMessageW(s->tabs, TCM_INSERTITEMW, SendMessageW(s->tabs, TCM_GETITEMCOUNT, 0, 0),
+                 reinterpret_cast<LPARAM>(&tab));
+  }
+}
+
+// The frame: caption, a tab per page, Help, OK and Cancel. As a property
+// sheet is, it is sized to its largest page: the tab control holds it with
+// the tab strip above, the buttons stand in a row below.
+void MakeFrame(SheetState* s, std::u16string_view caption, HWND owner) {
+  const SheetLayout l = LayoutFor(LargestPage(*s));
+  s->frame = NewWindow(u"#32770", caption, WS_POPUP | WS_CAPTION | WS_VISIBLE, 0,
+                       RECT{0, 0, l.frame.width, l.frame.height}, owner, 0, nullptr);
+  Find(s->frame)->dlgProc = reinterpret_cast<LONG_PTR>(&FrameProc);
+  Frames()[s->frame] = s;
+  OpenedDialog(s->frame);
+  AddControl(s->frame, WC_BUTTONW, u"OK", BS_DEFPUSHBUTTON, l.ok, IDOK);
+  AddControl(s->frame, WC_BUTTONW, u"Cancel", 0, l.cancel, IDCANCEL);
+  AddControl(s->frame, WC_BUTTONW, u"Help", WS_DISABLED, l.help, IDHELP);
+  s->tabs = AddControl(s->frame, WC_TABCONTROLW, u"", 0, l.tabs, kTabControlId);
+  AddTabs(s);
+}
+
 void ReleasePage(HPROPSHEETPAGE page) {
   if ((page->page.dwFlags & PSP_USECALLBACK) && page->page.pfnCallback)
     page->page.pfnCallback(nullptr, PSPCB_RELEASE, &page->page);
@@ -208,10 +289,7 @@
 }  // namespace
 
 SheetGeometry SheetGeometryFor(SIZE page) {
-  SheetGeometry g;
-  g.width = page.cx + 2 * (kMargin + kPageInset);
-  g.height = kMargin + kTabStrip + page.cy + kPageInset + kMargin + kButtonHeight + kMargin;
-  return g;
+  return LayoutFor(page).frame;
 }
 
 HWND PropertySheet::Frame() const { return state_->frame; }
@@ -347,7 +425,6 @@
 
 LONG CommonPropertySheetUIW(HWND hWndOwner, PFNPROPSHEETUI pfnPropSheetUI, LPARAM lParam, LPDWORD pResult) {
   if (!pfnPropSheetUI) return ERR_CPSUI_GETLASTERROR;
-  using pk::ui::kButtonHeight, pk::ui::kButtonWidth, pk::ui::kMargin, pk::ui::kMinPageHeight, pk::ui::kMinPageWidth;
   pk::ui::SheetState s;
   s.callback = pfnPropSheetUI;
   PROPSHEETUI_INFO info{sizeof(PROPSHEETUI_INFO),
@@ -373,43 +450,7 @@
   if (pfnPropSheetUI(&info, reinterpret_cast<LPARAM>(&header)) <= 0) return finish(ERR_CPSUI_GETLASTERROR);
   title[255] = 0;
 
-  // The frame: caption, a tab per page, Help, OK and Cancel. As a property
-  // sheet is, it is sized to its largest page: the tab control holds it with
-  // the tab strip above, the buttons stand in a row below.
-  SIZE largest{kMinPageWidth, kMinPageHeight};
-  for (HPROPSHEETPAGE p : s.pages) {
-    SIZE size{};
-    if (pk::ui::TemplateSize(p->page.hInstance, p->page.pszTemplate, &size)) {
-      largest.cx = std::max(largest.cx, size.cx);
-      largest.cy = std::max(largest.cy, size.cy);
-    }
-  }
-  const pk::ui::SheetGeometry g = pk::ui::SheetGeometryFor(largest);
-  s.frame =
-      pk::ui::NewWindow(u"#32770", header.pTitle ? pk::WideView(header.pTitle) : u"",
-                        WS_POPUP | WS_CAPTION | WS_VISIBLE, 0, RECT{0, 0, g.width, g.height}, hWndOwner, 0, nullptr);
-  pk::ui::Find(s.frame)->dlgProc = reinterpret_cast<LONG_PTR>(&pk::ui::FrameProc);
-  pk::ui::Frames()[s.frame] = &s;
-  pk::ui::OpenedDialog(s.frame);
-  const int buttonsTop = g.height - kMargin - kButtonHeight;
-  CreateWindowExW(0, u"Button", u"OK", WS_CHILD | WS_VISIBLE | WS_TABSTOP | 1, g.width - 2 * (kButtonWidth + kMargin),
-                  buttonsTop, kButtonWidth, kButtonHeight, s.frame, reinterpret_cast<HMENU>(IDOK), nullptr, nullptr);
-  CreateWindowExW(0, u"Button", u"Cancel", WS_CHILD | WS_VISIBLE | WS_TABSTOP, g.width - (kButtonWidth + kMargin),
-                  buttonsTop, kButtonWidth, kButtonHeight, s.frame, reinterpret_cast<HMENU>(IDCANCEL), nullptr,
-                  nullptr);
-  CreateWindowExW(0, u"Button", u"Help", WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_DISABLED,
-                  g.width - 3 * (kButtonWidth + kMargin), buttonsTop, kButtonWidth, kButtonHeight, s.frame,
-                  reinterpret_cast<HMENU>(IDHELP), nullptr, nullptr);
-  s.tabs = CreateWindowExW(0, WC_TABCONTROLW, u"", WS_CHILD | WS_VISIBLE | WS_TABSTOP, kMargin, kMargin,
-                           g.width - 2 * kMargin, buttonsTop - 2 * kMargin, s.frame,
-                           reinterpret_cast<HMENU>(pk::ui::kTabControlId), nullptr, nullptr);
-  for (HPROPSHEETPAGE p : s.pages) {
-    TCITEMW tab{};
-    tab.mask = TCIF_TEXT | TCIF_PARAM;
-    tab.pszText = p->title.data();
-    tab.lParam = reinterpret_cast<LPARAM>(p);
-    SendMessageW(s.tabs, TCM_INSERTITEMW, SendMessageW(s.tabs, TCM_GETITEMCOUNT, 0, 0), reinterpret_cast<LPARAM>(&tab));
-  }
+  pk::ui::MakeFrame(&s, pk::WideView(header.pTitle), hWndOwner);
   bool ownerWasEnabled = IsWindowEnabled(hWndOwner);
   if (IsWindow(hWndOwner)) EnableWindow(hWndOwner, FALSE);
 
